The owner tests repeat themselves. They carry a private way of running the update as another user and reading its message back through a file, although the shared test fixture already offers that. The checks for a completed update are written out three times, and the copies have drifted: after the blocking lock file is deleted, the final run is checked for the program and module but not for the recorded version.

Please remove this repetition, so that a completed update means the same in all three tests, the recorded version included. No existing check may be lost.

I start from `f_run_as`, because most of the repetition sits there. It forks a child through `f_run_limited` with `RLIM_INFINITY`, switches the child to the runner's group and user, runs `u_update` on a `RunWindow`, and writes the text of `Label1` to `told.txt` in the temporary folder. The parent then opens that file and returns its content, or a placeholder text that says why there is none.

The fixture header already declares `f_child_run_told`, whose comment describes the same job: it runs the update in a forked child after a `prepare` function, which may make the child another user, and it returns the window's line or why there is none. The only part of `f_run_as` that belongs to these tests is therefore the switch of user. The rest is a second transport for one line of text, with its own failure codes 1 and 2 to maintain.

I keep `f_run_as` as a thin wrapper, because "run as this owner" is how the tests think, and three `setres`-style calls at every call site would be worse. Its `dir` parameter existed only to place `told.txt`, so it goes, and the calls name just the runner. The wrapper passes a lambda that returns true at once when the runner is already the effective user, and otherwise returns whether `setgroups`, `setresgid` and `setresuid` all succeeded, in that order.

The order matters and must survive the inversion of the condition. Today the `||` chain stops at the first call that returns nonzero, and the child exits with 2. With `&&` and `== 0`, the chain also stops at the first call that fails, and `prepare` returns false. The groups and the group id are still changed before the user id, which is necessary because a process that has given up the superuser's id may no longer change the other two.

Two inputs show this. For runner 0:0 in a process whose effective user is 0, the present condition is false at `runner.uid != geteuid()` and the update runs without a switch. The new lambda returns true at its first line, with the same effect. For runner 65534:65534, both forms make the three calls and then run the update as that user.

What differs is the text after a failed switch. Today a refused `setresuid` gives "<the run ended with 2>", while the fixture chooses its own wording afterwards. The tests compare the result with `c_complete` or with the full lock file message, and I expect no failure text of the fixture to equal either of those, so such a failure still fails the test. The time limit also stays, since `f_run_limited` and `f_child_run_told` both default to 120 seconds.

The second repetition is the check of a completed update. In the first two tests it is the same group: the run tells `c_complete`, `nelvo` holds `c_new`, the module holds `c_new_module_bytes`, and `f_settings_version()` is "2.09.051". The last test repeats the group after it deletes the lock file, but there the version check is absent.

That omission is a real weakness. Suppose an update places both files and reports completion but leaves VERSION at "2.08.999", the value that the last test expects just before it deletes the lock file. Under the present lines the final part of that test passes, because it looks only at the message and the two files. With one shared group of checks, the same update fails there on "2.08.999" against "2.09.051".

The stronger check is safe against the program as it stands. The header of `u_update` says that the run records this release as VERSION, and that nothing is recorded unless every copy was placed and its folder synced. A run that reports completion has passed that point, and the two other tests already hold completed runs to the same version. This applies to the mixed pair as well, since the run after the deletion is an ordinary run that completes the update.

I put the run and its checks together in one function, `s_complete_expect`, rather than sharing only the three file and version checks. In all three tests the run and the checks stand next to each other, and a message of completion without the files, or the files without the message, is equally wrong. The name follows `s_mixed_pair_expect` in the release fixture. I keep the function in this file, because it depends on `Owner` and `f_run_as`, which only matter to tests about users.

The cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. That is acceptable here, because the tests run their cases under `SCOPED_TRACE`, as the lock file test does with `c.name`, so the output still says which case failed. The checks inside are all `EXPECT_EQ`, so none of them cuts the others short, and the caller carries on to its own checks just as it does now.

The third repetition is the body given to `f_run_killed_at`. Two tests spell out a lambda that makes a `RunWindow` and calls `u_update`, and in the mixed case its layout takes more room than the assertion around it. A plain function, `s_update_run`, converts to the `std::function<void()>` parameter and lets both calls fit on one line. The existing `f_run` of the release fixture is not a fit, because it also checks the window's errors and returns a text that a killed child has no use for.

In the lock file test the path of `nelvo.update-lock` is assembled three times: for the change of owner, inside the expected message, and for the deletion. I give it one local name, `lock_file`. For a folder such as `/tmp/a/Brenvik`, the message still contains `/tmp/a/Brenvik/nelvo.update-lock` directly followed by the same Japanese text, so the expectation is unchanged character for character. The variant with a closing slash is unaffected too, because the path is still built from `dir.folder()` and not from the spelling in the settings.

The checks that belong to a single test stay where they are: the owners and the mode in the first, the list of entries after a killed run in the second, and the untouched files before the deletion in the third. With the message no longer read from `Label1` in this file, the `QLabel` include has no user here and goes as well, while `QFile` is still needed for the deletion. No new case is required; what the tests should pin down in addition is the recorded version after the lock file is removed, and the shared check does that for all three cases of that test.

@@ -9,7 +9,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QLabel>
 
 #include "u_update.h"
 #include "update/release_fixture.h"
@@ -50,23 +49,29 @@
 }
 
 // Runs the update in a child as `runner`; the window's line, or why there is none.
-QString f_run_as(const TempFolder& dir, Owner runner) {
-  const QString told_file = dir.base() + "/told.txt";
-  const int code = f_run_limited(RLIM_INFINITY, [&] {
-    if (runner.uid != geteuid() &&
-        (setgroups(0, nullptr) != 0 || setresgid(runner.gid, runner.gid, runner.gid) != 0 ||
-         setresuid(runner.uid, runner.uid, runner.uid) != 0))
-      return 2;
-    RunWindow w;
-    u_update(w.form);
-    QFile f(told_file);
-    const QByteArray told = w.form.Label1->text().toUtf8();
-    return f.open(QIODevice::WriteOnly) && f.write(told) == told.size() && f.flush() ? 0 : 1;
+QString f_run_as(Owner runner) {
+  return f_child_run_told([runner] {
+    if (runner.uid == geteuid()) return true;
+    // The groups first: the user id once given up, they can no longer be changed.
+    return setgroups(0, nullptr) == 0 && setresgid(runner.gid, runner.gid, runner.gid) == 0 &&
+           setresuid(runner.uid, runner.uid, runner.uid) == 0;
   });
-  if (code != 0) return "<the run ended with " + QString::number(code) + ">";
-  QFile f(told_file);
-  if (!f.open(QIODevice::ReadOnly)) return "<nothing told>";
-  return QString::fromUtf8(f.readAll());
+}
+
+// A run of the update in the calling process, its outcome not looked at: the body of a child that
+// is to be killed on the way.
+void s_update_run() {
+  RunWindow w;
+  u_update(w.form);
+}
+
+// Runs the update as `runner` and expects it complete: told so, the new program and the new module
+// in place, and the release recorded.
+void s_complete_expect(const TempFolder& dir, Owner runner) {
+  EXPECT_EQ(f_run_as(runner), c_complete);
+  EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+  EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+  EXPECT_EQ(f_settings_version(), "2.09.051");
 }
 
 TEST(Owner, EachReplacedFileKeepsItsOwnerAndGroup) {
@@ -95,11 +100,7 @@
     for (const QString& path : replaced) s_owner_set(path, c.files);
     ASSERT_EQ(chmod(QFile::encodeName(f_settings_file(dir)).constData(), 0644), 0);
 
-    EXPECT_EQ(f_run_as(dir, c.runner), c_complete);
-
-    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-    EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
-    EXPECT_EQ(f_settings_version(), "2.09.051");
+    s_complete_expect(dir, c.runner);
     for (const QString& path : replaced) EXPECT_EQ(f_owner(path), c.after) << path.toStdString();
     EXPECT_EQ(dir.f_file_mode("nelvo"), 0755) << "no mode bit lost to the change of owner";
   }
@@ -116,18 +117,11 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     s_all_owned_by(dir, nobody);
-    const std::optional<QString> killed = f_run_killed_at(step, 0, [] {
-      RunWindow w;
-      u_update(w.form);
-    });
+    const std::optional<QString> killed = f_run_killed_at(step, 0, s_update_run);
     if (!killed) break;
     killed_at << *killed;
 
-    EXPECT_EQ(f_run_as(dir, nobody), c_complete);
-
-    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-    EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
-    EXPECT_EQ(f_settings_version(), "2.09.051");
+    s_complete_expect(dir, nobody);
     EXPECT_EQ(dir.f_entries(), c_release_entries) << "nothing of the killed run stays";
   }
   EXPECT_EQ(killed_at.size(), 6) << killed_at.join(", ").toStdString();
@@ -155,34 +149,27 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644, c.folder_end);
     if (c.mixed) {
-      ASSERT_EQ(f_run_killed_at(c_module_rename_step, 0,
-                                [] {
-                                  RunWindow w;
-                                  u_update(w.form);
-                                }),
-                "rename " + c_module);
+      ASSERT_EQ(f_run_killed_at(c_module_rename_step, 0, s_update_run), "rename " + c_module);
     }
     s_all_owned_by(dir, nobody);
     // The superuser's, readable by none but it.
+    const QString lock_file = dir.folder() + "/nelvo.update-lock";
     dir.s_file_write("nelvo.update-lock", "", 0600);
-    s_owner_set(dir.folder() + "/nelvo.update-lock", {0, 0});
+    s_owner_set(lock_file, {0, 0});
     const QStringList before = dir.f_entries();
     const QByteArray program = dir.f_file_read("nelvo");
 
-    QString told =
-        "ロックファイル" + dir.folder() + "/nelvo.update-lockを開けないため、更新を中止しました。\n";
+    QString told = "ロックファイル" + lock_file + "を開けないため、更新を中止しました。\n";
     if (c.mixed) told += "nelvoは新しいファイル、libnelvo_pageview.soは古いファイルのままです。\n";
-    EXPECT_EQ(f_run_as(dir, nobody), told + remove_it);
+    EXPECT_EQ(f_run_as(nobody), told + remove_it);
 
     EXPECT_EQ(dir.f_entries(), before) << "nothing made, nothing removed";
     EXPECT_EQ(dir.f_file_read("nelvo"), program);
     EXPECT_EQ(dir.f_file_read(c_module), c_old_module);
     EXPECT_EQ(f_settings_version(), "2.08.999");
 
-    ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo.update-lock"));
-    EXPECT_EQ(f_run_as(dir, nobody), c_complete);
-    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-    EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+    ASSERT_TRUE(QFile::remove(lock_file));
+    s_complete_expect(dir, nobody);
   }
 }
 
